The tests of the calibration command leave gaps. The command only ever meets stand-in callbacks, so nothing shows that an accepted calibration change really moves the plotted point of a loaded raw file, or that a processed file keeps its point with one message. Closing the viewer with -1 after changing a value is untested, and so is reprocessing a raw file twice in a row. One long test also covers both raw and processed files, so an early failure hides the rest. Cover these cases, keep every present check, give each kind of file its own test, and make a failing answer/change combination identifiable.

The command has two halves. One half turns the viewer's answer and the state of the calibration into a ViewCalOutcome, and the other is the reprocessing that windowReprocessor() supplies. The present tests check them apart. The table of answers passes a callback that only counts its runs and checks the window it gets, and the long test at the end calls windowReprocessor()(*window) directly. Nothing joins the two, although the joined behaviour is what the operator sees.

The table has three rows: -1 without a change, 1 without a change, and 1 with a change. The fourth combination, -1 with a change, is missing. It matters because the viewer works on the window's own calibration, so a value may already differ when the operator closes it. The comment above the table says that -1 closes without an effect, but the only -1 row never changes anything, so an implementation that looked at the values alone to decide on reprocessing would still pass.

With the new row, the viewer doubles the gain and returns -1. The expected outcome is Closed, with one viewing and no reprocessing. I expect nothing about whether the doubled gain stays in the calibration, because no present check settles that. The rows that follow are not disturbed either way: the command presumably compares against the values it finds when it starts, and the row that changes a gain doubles whatever is there.

The loop over the table has a smaller weakness. When an expectation fails, the message shows the two values but not the row. With two rows that both expect Closed this gets worse, so a SCOPED_TRACE with the answer and the word changed or unchanged is worth its one line. I prefer that to separate tests per row, because the rows are only readable as a table.

The single-value check after the table ignores what the command returns and looks only at the counter. It should also expect Reprocessed, since a command that ran the callback and then reported something else would mislead its caller. The comment there speaks of a transmission count while the code calls setBeta2bb, so I will name the value that is really set.

The long test does its work in sequence. It writes the raw file, opens it, doubles Mu, reprocesses, compares the point with an independent decoding, then moves the file name to the second log file entry and checks the processed case. Its ASSERT_TRUE on the decoding ends the whole test on failure, and then nothing is learned about processed files. The processed part also starts from whatever the raw part leaves behind.

Splitting it requires the same setup in several tests. I could repeat the file writing in each, but that is a dozen lines every time. Putting it into the present fixture would load a file for tests that do not need one. A fixture derived from ViewCalibrationTest, used only by the tests with a loaded file, keeps the cost where it belongs. Its name stays specific to this command, because test suites in one binary must not share a name across different fixtures.

Order needs care in that fixture. Today the RoundProcessingParams object is created after the window exists and its calibration is loaded. A plain member would be constructed before SetUp runs, and loading the window might then overwrite what it sets; that is only a possibility, but it is easy to avoid. A std::optional filled with emplace() after the base SetUp keeps the present order. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one from using a window that was never made.

The temporary directory becomes a member as well. At present it disappears at the end of the test body, while the window is still alive. As a member of the derived fixture it lasts through TearDown, so the file outlives the window that shows it. The inner block around the QFile stays, because the records must be on disk before the window opens the file.

For the raw file I want two rounds rather than one. If Mu starts at m, the present test checks the point once, with 2m. In the new test the first round checks it with 2m and the second with 4m, and each round requires the point to move and to equal the value that DecodeAndCalibrate gives for the same calibration. A reload that worked only once, or kept the values of the first round, would pass today and fail in the second round. Afterwards no error may have been shown.

The comparison with the decoding goes into one helper, so that the command test makes the same strict check as the direct one. Its comment today says that a window without a view plots without the sigma correction, but the fixture holds a PlainView, so I will name that view instead. The helper returns void, which lets it keep the ASSERT_TRUE before it reads bbUncorr[0].

The joined raw test doubles Mu once outside the viewer before it starts. Without that step, an unwanted reload after -1 or after an unchanged OK would read the same values and leave the point where it was, so the check would prove nothing. With it, such a reload would move the point from the value for m to the value for 2m. After both quiet calls the point must equal its old value exactly. Then the viewer doubles Mu again and answers 1, the outcome is Reprocessed, and the point must match the decoding for 4m.

The processed file gets a direct test and one through the command. The direct one keeps its present checks: no error beforehand, the same point afterwards, and exactly one message containing "will not be recalculated". Through the command, an unchanged OK must show no message at all, and a changed one must show exactly one and leave the point alone. The outcome is still Reprocessed in that last case, because the callback returns nothing and the command cannot know that the file was left as stored.

When the viewer helper is told not to change anything, it does not call setMu at all. Setting Mu to its own value would look harmless, but setMu also takes a gain argument and may rescale the gains, so it might count as a change. All of this stays within the tests and relies only on functions they already use, plus std::optional from the standard library.

@@ -1,6 +1,7 @@
 // "View Calibration File..." of a data window without widgets: the viewer's answer and whether
 // the calibration changed decide whether the window is worked out again; a Harrier-2's file goes
 // to the desktop instead. The raw-file reload reads the loaded file again with the new values.
+// The real reprocessing is run by itself and behind the command, for a raw and a processed file.
 #include "../acquisition/RecordText.h"
 #include "../datafiles/RoundParams.h"
 #include "TempSettings.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qm;
 
@@ -79,6 +82,63 @@
     DataWindowController* window = nullptr;
 };
 
+// The same window with a raw file of two records loaded, for the tests of the real reprocessing.
+class ViewCalibrationReloadTest : public ViewCalibrationTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewCalibrationTest::SetUp());
+        // Made only now, so that loading the window cannot replace the round parameters.
+        params.emplace();
+        BbPrefs.useCalFileChi = true;
+        const QString raw = dir.filePath(QStringLiteral("cast.raw"));
+        {
+            // The inner block closes the file at its end, so both records are on disk before the
+            // window opens it.
+            QFile f(raw);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(test::twoRecordBrillon6Raw()));
+        }
+        ASSERT_TRUE(OpenFileByType(*window, raw).shown);
+    }
+    // The name moves from the first log file entry to the second, and that is what makes the
+    // window count as showing a processed file. No cast.dat is written.
+    void showAsProcessed()
+    {
+        window->record().LogFiles[0].FileName.clear();
+        window->record().LogFiles[1].FileName = dir.filePath(QStringLiteral("cast.dat"));
+    }
+    void doubleMu()
+    {
+        CalibrationDataClass& cal = window->calibration();
+        cal.setMu(0, 0, cal.Mu(0) * 2);
+    }
+    double plotted() { return window->chart().y(1, 1, 1); }
+    // The expected value is worked out apart from the window, by decoding the record with the
+    // calibration as it is now. This catches a point that moved but to the wrong value.
+    void expectPlottedAsDecoded()
+    {
+        CalibrationDataClass& cal = window->calibration();
+        CalibratedSample s;
+        ASSERT_TRUE(DecodeAndCalibrate(QString::fromStdString(test::brillon6Record()), cal, s, cal.DeviceType));
+        // With the plain view the values are plotted without the sigma correction.
+        EXPECT_DOUBLE_EQ(plotted(), s.bbUncorr[0]);
+    }
+    // Runs the command with the real reprocessing and a viewer that may double Mu.
+    ViewCalOutcome viewCalibration(int answer, bool change)
+    {
+        auto viewer = [&](CalibrationDataClass&, int) {
+            if (change)
+                doubleMu();
+            return answer;
+        };
+        return ViewCalItemCommand(*window, viewer, windowReprocessor());
+    }
+
+    std::optional<test::RoundProcessingParams> params;
+    QTemporaryDir dir;
+};
+
 // The viewer's answer and the calibration's values decide together: -1 closes without an effect,
 // and 1 reprocesses only if a value really differs from before.
 TEST_F(ViewCalibrationTest, OnlyAnOkThatChangedTheCalibrationReprocesses)
@@ -89,10 +149,12 @@
         ViewCalOutcome outcome;
     } cases[] = {
         {-1, false, ViewCalOutcome::Closed},
+        {-1, true, ViewCalOutcome::Closed},
         {1, false, ViewCalOutcome::Unchanged},
         {1, true, ViewCalOutcome::Reprocessed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << (c.change ? ", changed" : ", unchanged"));
         int viewed = 0;
         int reprocessed = 0;
         auto viewer = [&](CalibrationDataClass& cal, int slot) {
@@ -115,17 +177,18 @@
         EXPECT_EQ(viewed, 1);
         EXPECT_EQ(reprocessed, c.outcome == ViewCalOutcome::Reprocessed ? 1 : 0);
     }
-    // A change only the editor sees (a transmission count) reprocesses too.
+    // A change only the editor sees (beta2bb of one channel) reprocesses too.
     int reprocessed = 0;
     // The viewer here changes a single value of the fourth channel and answers 1, which must be
     // enough to start the reprocessing.
-    ViewCalItemCommand(
+    const ViewCalOutcome outcome = ViewCalItemCommand(
         *window,
         [](CalibrationDataClass& cal, int) {
             cal.setBeta2bb(3, 1.5);
             return 1;
         },
         [&](DataWindowController&) { ++reprocessed; });
+    EXPECT_EQ(outcome, ViewCalOutcome::Reprocessed);
     EXPECT_EQ(reprocessed, 1);
 }
 
@@ -158,50 +221,62 @@
     EXPECT_FALSE(viewed);
 }
 
-// Doubling Mu in memory shows which values the reprocessing uses. For a raw file the plotted point
-// must follow the new Mu; for a processed one it must stay, and the operator is told so.
-TEST_F(ViewCalibrationTest, TheReprocessingReadsALoadedRawFileAgainAndLeavesAProcessedOneAsStored)
-{
-    test::RoundProcessingParams params;
-    BbPrefs.useCalFileChi = true;
-    QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("cast.raw"));
-    {
-        // The inner block closes the file at its end, so both records are on disk before the
-        // window opens it.
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(test::twoRecordBrillon6Raw()));
-    }
-    ASSERT_TRUE(OpenFileByType(*window, raw).shown);
-    const double before = window->chart().y(1, 1, 1);
-    CalibrationDataClass& cal = window->calibration();
-    cal.setMu(0, 0, cal.Mu(0) * 2);
-    windowReprocessor()(*window);
-    EXPECT_NE(window->chart().y(1, 1, 1), before);
-    CalibratedSample s;
-    // The expected value is worked out apart from the window, by decoding the record with the same
-    // changed calibration. This catches a point that moved but to the wrong value.
-    ASSERT_TRUE(DecodeAndCalibrate(QString::fromStdString(test::brillon6Record()), cal, s, cal.DeviceType));
-    // A window without a view plots the values without the sigma correction.
-    EXPECT_DOUBLE_EQ(window->chart().y(1, 1, 1), s.bbUncorr[0]);
-
-    // A processed file keeps its stored values: nothing is read again.
-    window->record().LogFiles[0].FileName.clear();
-    // The name moves from the first log file entry to the second, and that is what makes the
-    // window count as showing a processed file. No cast.dat is written.
-    window->record().LogFiles[1].FileName = dir.filePath(QStringLiteral("cast.dat"));
-    // Changed once more, so a reprocessing that did read the raw file again would move the point
-    // and be noticed.
-    cal.setMu(0, 0, cal.Mu(0) * 2);
-    const double kept = window->chart().y(1, 1, 1);
+// Doubling Mu in memory shows which values the reprocessing uses. The second round shows that the
+// file is read each time with the values of that moment.
+TEST_F(ViewCalibrationReloadTest, TheReprocessingReadsALoadedRawFileAgainEachTime)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double before = plotted();
+        doubleMu();
+        windowReprocessor()(*window);
+        EXPECT_NE(plotted(), before);
+        expectPlottedAsDecoded();
+    }
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// A processed file keeps its stored values: nothing is read again, and the operator is told so.
+TEST_F(ViewCalibrationReloadTest, TheReprocessingLeavesAProcessedFileAsStored)
+{
+    showAsProcessed();
+    // Mu is changed, so a reprocessing that did read the raw file again would move the point and
+    // be noticed.
+    doubleMu();
+    const double kept = plotted();
     // Checked just before the call, so the single message counted afterwards can only come from
     // this reprocessing.
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
     windowReprocessor()(*window);
-    EXPECT_EQ(window->chart().y(1, 1, 1), kept);
+    EXPECT_EQ(plotted(), kept);
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.errors()[0].contains(QStringLiteral("will not be recalculated"))) << ui.errors()[0].toStdString();
 }
 
+TEST_F(ViewCalibrationReloadTest, TheCommandMovesThePointOnlyAfterAnOkThatChangedTheCalibration)
+{
+    const double before = plotted();
+    // Doubled outside the viewer, so the point would move if one of the two calls that must do
+    // nothing read the file again.
+    doubleMu();
+    EXPECT_EQ(viewCalibration(-1, false), ViewCalOutcome::Closed);
+    EXPECT_EQ(viewCalibration(1, false), ViewCalOutcome::Unchanged);
+    EXPECT_EQ(plotted(), before);
+    EXPECT_EQ(viewCalibration(1, true), ViewCalOutcome::Reprocessed);
+    EXPECT_NE(plotted(), before);
+    expectPlottedAsDecoded();
+}
+
+TEST_F(ViewCalibrationReloadTest, TheCommandSpeaksOfAProcessedFileOnlyAfterAChange)
+{
+    showAsProcessed();
+    const double kept = plotted();
+    EXPECT_EQ(viewCalibration(1, false), ViewCalOutcome::Unchanged);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    // The outcome says that the reprocessing ran, not that the file had values to work out again.
+    EXPECT_EQ(viewCalibration(1, true), ViewCalOutcome::Reprocessed);
+    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(plotted(), kept);
+}
+
 } // namespace
